When the shared avatar list holds no texture for the barista or waiter serving a client, the mood indicator still shows an avatar, with no picture set. Show the other-gender avatar of that role instead, or hide the avatar when that is missing too. Staff whose position lies past the end of a short list stay without an avatar.

updatePersonellIcon turns the serving staff member into an index into s_avatars and hides m_personell_icon only when that index is negative or not below s_avatars.size(). It never looks at the entry itself. An entry inside the list can be null, probably because its layout node could not be read. In that case the null goes to setPicture, and the icon is still positioned and shown, so the player gets an avatar that identifies nobody.

The role matters more to the player than the exact portrait, so the other portrait of the same role is a useful substitute. The indices already support this: a waiter gets 2 + gender, and a barista gets the gender alone, so the two avatars of a role are neighbours and flipping the lowest bit moves between them. I prefer choosing the texture at lookup time to filling the gaps in s_avatars, because a copied entry would make the list misreport which avatars were loaded. It could also upset the reference handling, since each entry probably stands for one reference to give back.

Take four entries where entry 3 is null and entry 2 has a texture. For a waiter of gender 1 the index is 3, and today setPicture receives null before the icon is shown. With the fallback it receives entry 2, at the same position and depth. If entries 2 and 3 are both null, today's code still shows the icon, whereas the new code hides it.

An index past the end of the list keeps its present result: with a single entry, index 1 is hidden both before and after. I leave that case alone because a short list is already handled deliberately by hiding. The neighbour needs its own bounds check, since a list of three with a null entry 2 has no entry 3. A test should pin down the substitution in both directions, the hidden icon when both entries of a role are null, and the unchanged short-list case.

@@ -33,6 +33,20 @@
 
 // Used for the face alone: the bar is given frames 0 to 4 and is hidden once the mood has run out.
 constexpr UInt kExhaustedFrame = 5;
+
+// The avatar at the index or, when that entry is null, the one of the other gender in the same
+// role. Null when the index is outside the list or the role has no texture at all.
+iResourcePtr findAvatar(Int _index)
+{
+    if (_index < 0 || std::size_t(_index) >= s_avatars.size())
+        return nullptr;
+    // The two avatars of a role are neighbours, the even index first.
+    const std::size_t own = std::size_t(_index);
+    const std::size_t other = own ^ 1u;
+    if (!s_avatars[own] && other < s_avatars.size())
+        return s_avatars[other];
+    return s_avatars[own];
+}
 
 }  // namespace
 
@@ -245,13 +259,15 @@
             else if (staff->getRole() == cStaffUnit::RST_Waiter)
                 index = 2 + gender;
         }
-    // The size check covers a layout that lists fewer than four avatars, or none.
-    if (index < 0 || std::size_t(index) >= s_avatars.size())
+    // There is also no avatar when the layout lists too few of them or none could be read for the
+    // role.
+    const iResourcePtr avatar = findAvatar(index);
+    if (!avatar)
     {
         m_personell_icon->cView::hide();
         return;
     }
-    m_personell_icon->setPicture(s_avatars[std::size_t(index)]);
+    m_personell_icon->setPicture(avatar);
     m_personell_icon->setPosition(m_position + m_avatar_offset);
     m_personell_icon->setDeep(client->getDeep() + 0.8f);
     m_personell_icon->cView::show();
